RunCurlTransfer is hard to read because it spells out the library table and the raw handle on every option it sets. Fixed settings such as the connect timeout and FTP binary mode are also mixed in with the settings that come from the request. A maintainer cannot easily tell which settings differ between two transfers. Please tidy this so that the fixed settings stand together, apart from the request's own, and the repeated plumbing and long owner types are gone. Each transfer must still get the same options with the same values, and results must stay as they are.

RunCurlTransfer configures its easy handle with 23 separate calls of the form `curl->easy_setopt(e, ...)`. Each one names the library table and the raw pointer `e`, although neither changes during the function. The useful part of each line is the option and its value, and it sits behind the same prefix every time. `e` itself exists only to shorten `easy.get()` in those calls and in the later `easy_perform` call.

The second difficulty is the order. After the error buffer and the URL come the scheme list, NOSIGNAL and FAILONERROR, then the write callback with its sink, the size cap and the progress callback. After those come the timeouts, the certificate checks, the optional CA file and two FTP settings. Ten of these options are constants that depend on neither the request nor a local variable. The rest carry request data, or belong to a callback that is paired with a local object or the abort flag. To learn what a particular request changes, a reader has to sort the whole sequence by hand.

The third repetition is in the types. `std::unique_ptr<curl_slist, ListDeleter>` is written out in the return type of HeaderList, in its return statement and in the declaration of `headers`. The easy handle's owner is also spelled in full where it is created. An alias for each, EasyHandle and HeaderLines, makes these places shorter and gives helper functions a readable parameter type.

For the option calls I add a small function template, SetOption, that takes the owning handle, the option and the value. It needs no separate table argument, because EasyDeleter already holds the `CurlLibrary` pointer and `get_deleter()` gives access to it. The handle and the table it came from therefore travel as one object, and a helper cannot be given a mismatched pair.

A lambda inside RunCurlTransfer would also hide the prefix, and it would be shorter still. It would not help a second function, though, and I want the constant options in a function of their own. A full class around the easy handle, with its own destructor and deleted copies, would do the job as well. It would repeat ownership that `std::unique_ptr` with EasyDeleter already provides, so I prefer the free function.

The delicate point is that `easy_setopt` is variadic, so libcurl reads each value according to the option and trusts the caller to pass the right type. SetOption takes `Value` by value and forwards it with the type deduced at the call. `1L` stays a `long`, and `static_cast<curl_off_t>(request.maxBytes)` stays a `curl_off_t`. A plain `1` would go through as an `int`, exactly as it would in a direct call, so the literals keep their suffixes and the casts stay. I state this rule in the comment above the template.

Taking the parameter by value also matters for arrays and functions. The local `error` buffer decays to `char*`, the scheme string decays to `const char*`, and WriteToFile and CheckAbort decay to function pointers. With a reference parameter, `Value` would be deduced as an array type for the first two, which is needless complexity in front of a variadic call. By value, libcurl receives the same pointers as it does now.

The ten constants move into SetCommonOptions: the scheme list, NOSIGNAL, FAILONERROR, the connect timeout, the two low-speed settings, the two certificate settings, EPSV and TRANSFERTEXT. NOPROGRESS is constant too, and so are the two callback function options. I leave those in RunCurlTransfer, because they make sense only beside `&sink` and `&abort`, and the comment about CheckAbort explains NOPROGRESS in that place. The comment on SetCommonOptions says where the callbacks are set.

This grouping changes the order of some calls. The timeouts, for instance, are now set before the write callback instead of after it. The options that move are independent settings on the handle, and all of them are in place before `easy_perform` runs, so the order among them has no effect on the transfer. I still set ERRORBUFFER and URL first, before the common group, as happens today. The HTTP method is still chosen last.

Take a GET with `maxBytes` 100 and an empty `caFile`. The present code makes 19 option calls: 18 unconditional ones and then `CURLOPT_HTTPGET` with `1L`. Under the new code, SetCommonOptions makes ten calls, RunCurlTransfer makes eight of its own, and the HTTPGET call follows, which is again 19. MAXFILESIZE_LARGE still receives 100 as a `curl_off_t`, and CONNECTTIMEOUT still receives `30L`. The only difference is where in the sequence some of them come.

Now take a POST with a five-byte body and a CA file. Today that gives 22 calls: the 18 unconditional ones, CAINFO, and then HTTPHEADER, POSTFIELDSIZE_LARGE with 5 and POSTFIELDS. The new code makes the same 22 calls, and the explicit length still precedes the body pointer. The body is still passed as a pointer into `request.body`, which belongs to the caller's request and lives for the whole call.

Lifetimes need a check, because libcurl keeps pointers rather than copies for several of these options. `error`, `sink` and `headers` all remain locals of RunCurlTransfer, so they outlive `easy_perform`. SetCommonOptions passes only numbers and a string literal, so nothing it hands over can dangle when it returns. `headers` is still declared outside the POST branch, so the existing comment about it stays true. Because HeaderLines is only an alias, the list is released by the same deleter at the same point as before.

One comment has to be divided. The line about certificates currently covers both the fixed checks and the optional CA file, and these now live in different functions. SetCommonOptions says that certificates are always checked, and the `caFile` condition says that a provider with its own authority names its file. The other comments stay with the options they describe. Outside this function nothing has to change: the XML login and the automatic upgrade call RunCurlTransfer with a request and an abort flag and read the returned result, and that signature stays as it is.

A test for this should pin behaviour rather than structure. Against a small local server, a GET should store the exact body, a POST should deliver its header lines and its full body, and a body over `maxBytes` should fail. A status of 404 should fail as well, which shows that FAILONERROR is still set from its new place, and an abort flag that is already set should end the transfer. If the `CurlLibrary` table can be filled with fakes in a test, which still has to be checked, recording each option with its value would be the most direct check. Such a test should compare the recorded options as a set, since their order is not part of the contract.

@@ -29,6 +29,16 @@
     const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderLines = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets one option through the library table that the handle's deleter already holds. The value
+// reaches libcurl's variadic function with the type it has at the call, so a number must be
+// written as the long or curl_off_t that the option expects.
+template <typename Value>
+void SetOption(const EasyHandle& easy, CURLoption option, Value value) {
+    easy.get_deleter().curl->easy_setopt(easy.get(), option, value);
+}
 
 // Owns a descriptor and closes it once, on destruction. A negative value means there is nothing to
 // close, and copying is deleted so that no second close can happen.
@@ -86,8 +96,7 @@
 }
 
 // Each non-empty line of the header text.
-std::unique_ptr<curl_slist, ListDeleter> HeaderList(const CurlLibrary& curl,
-                                                    const std::string& headers) {
+HeaderLines HeaderList(const CurlLibrary& curl, const std::string& headers) {
     // Splits on LF and drops a trailing CR, so CR LF and bare LF text both work; empty lines add
     // no header.
     curl_slist* list = nullptr;
@@ -104,7 +113,30 @@
     // The request carries exactly the headers given: no form content type, no 100-continue.
     list = curl.slist_append(list, "Content-Type:");
     list = curl.slist_append(list, "Expect:");
-    return std::unique_ptr<curl_slist, ListDeleter>(list, ListDeleter{&curl});
+    return HeaderLines(list, ListDeleter{&curl});
+}
+
+// The options that depend neither on the request nor on any state of the call. The callbacks are
+// not among them: RunCurlTransfer sets those next to the data they work on.
+void SetCommonOptions(const EasyHandle& easy) {
+    // A URL with any other scheme is refused.
+    SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    // Stops libcurl from using signals for its timeouts, which it needs when transfers run on
+    // worker threads.
+    SetOption(easy, CURLOPT_NOSIGNAL, 1L);
+    // A status of 400 or more fails the transfer instead of saving the error page as the body.
+    SetOption(easy, CURLOPT_FAILONERROR, 1L);
+    // A stalled server must not hold the worker for ever.
+    SetOption(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Under 1 byte per second for 60 seconds aborts the transfer.
+    SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(easy, CURLOPT_LOW_SPEED_TIME, 60L);
+    // Certificates are always checked.
+    SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(easy, CURLOPT_FTP_USE_EPSV, 1L);
+    // Binary mode for FTP, so files arrive byte for byte.
+    SetOption(easy, CURLOPT_TRANSFERTEXT, 0L);
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     if (curl == nullptr) {
         return {false, "libcurl could not be loaded"};
     }
-    std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init(), EasyDeleter{curl});
+    EasyHandle easy(curl->easy_init(), EasyDeleter{curl});
     if (!easy) {
         return {false, "libcurl could not start a transfer"};
     }
@@ -125,58 +157,40 @@
         return {false, "cannot create " + request.localFile.string()};
     }
     FileSink sink{file.get(), 0, request.maxBytes};
-    CURL* e = easy.get();
     // libcurl writes its detailed failure text here. The buffer is local to this call and so
     // outlives easy_perform.
     char error[CURL_ERROR_SIZE] = {};
-    curl->easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-    curl->easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    // A URL with any other scheme is refused.
-    curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-    // Stops libcurl from using signals for its timeouts, which it needs when transfers run on
-    // worker threads.
-    curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // A status of 400 or more fails the transfer instead of saving the error page as the body.
-    curl->easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-    curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl->easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    SetOption(easy, CURLOPT_ERRORBUFFER, error);
+    SetOption(easy, CURLOPT_URL, request.url.c_str());
+    SetCommonOptions(easy);
+    SetOption(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
+    SetOption(easy, CURLOPT_WRITEDATA, &sink);
     // An announced size over the cap is refused at once; WriteToFile still enforces the cap when
     // no size is announced.
-    curl->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+    SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     // Progress reporting must be on, or CheckAbort is never called.
-    curl->easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(e, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl->easy_setopt(e, CURLOPT_XFERINFODATA, &abort);
-    // A stalled server must not hold the worker for ever.
-    curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Under 1 byte per second for 60 seconds aborts the transfer.
-    curl->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
-    // Certificates are always checked; a provider with its own authority names its file.
-    curl->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(easy, CURLOPT_NOPROGRESS, 0L);
+    SetOption(easy, CURLOPT_XFERINFOFUNCTION, CheckAbort);
+    SetOption(easy, CURLOPT_XFERINFODATA, &abort);
+    // A provider with its own authority names its file.
     if (!request.caFile.empty()) {
-        curl->easy_setopt(e, CURLOPT_CAINFO, request.caFile.c_str());
-    }
-    curl->easy_setopt(e, CURLOPT_FTP_USE_EPSV, 1L);
-    // Binary mode for FTP, so files arrive byte for byte.
-    curl->easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);
+        SetOption(easy, CURLOPT_CAINFO, request.caFile.c_str());
+    }
 
     // Declared outside the branch so that the list outlives easy_perform; libcurl keeps only the
     // pointer.
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderLines headers;
     if (request.post) {
         headers = HeaderList(*curl, request.headers);
-        curl->easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        SetOption(easy, CURLOPT_HTTPHEADER, headers.get());
         // The length is given explicitly, so the body is sent in full even if it contains a NUL.
-        curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request.body.size()));
-        curl->easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str());
+        SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        SetOption(easy, CURLOPT_POSTFIELDS, request.body.c_str());
     } else {
-        curl->easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode code = curl->easy_perform(e);
+        SetOption(easy, CURLOPT_HTTPGET, 1L);
+    }
+
+    const CURLcode code = curl->easy_perform(easy.get());
     if (code != CURLE_OK) {
         // The buffer text is preferred over the generic text for the code. Line breaks become
         // spaces so that the result stays one line.
